The notice that the sign-in is kept only for this run marks itself as a warning by its colours alone. Someone who does not tell those colours apart, or who glances at the top of the window, sees an ordinary strip of text. Please show a warning triangle with an exclamation mark at the left of the message. It should use the same colour as the text, follow theme changes, and grow and shrink with the text scale without ever overlapping the message. The message will start further to the right to make room. The mark is decoration, so it needs no text of its own.

The strip is painted in `paintEvent`: it fills its rectangle with `warningSurface`, sets a one-pixel pen in `warningBorder` and draws a line along the bottom. The label gets `bodySm` in `warningText`. All three of these are colours, so the only thing apart from the wording that says "warning" is the palette. A shape is the usual second cue, and that is the gap I want to close.

The layout has no room for a shape today. The row's contents margins are fixed at 16, 10, 8 and 10, so the label starts 16 pixels from the left edge. A mark painted there without touching the margins would sit under the first words. The left margin therefore has to become the edge distance, plus the mark, plus a gap before the text.

I considered a second `QLabel` holding a pixmap from `tintedIconPixmap`. That needs an icon resource whose name I would have to guess, and the pixmap would have to be rebuilt for each theme, text scale and device pixel ratio. It would also put another child widget in front of assistive technology, although the mark adds nothing to the message. Drawing a triangle with `QPainterPath` in the existing `paintEvent` avoids all of that: it is sharp at any pixel ratio, reads its colour at paint time, and needs no new member in the class.

The mark should scale with the text, because a fixed 16-pixel triangle looks lost beside text at the largest setting. `markSize()` multiplies 16 by `VeltoTextStyles::textScale()` and rounds to whole pixels. The margin has to use the same number, so I set it inside the `onThemeChanged` callback. That helper calls its function at once and again whenever the theme or the text scale changes, so the fixed call in the constructor becomes redundant. The callback captures `row`, which is the layout owned by this widget, and the callback lives only as long as the widget does. The existing `update()` already repaints the strip, so the mark picks up a new colour and size along with the label.

At text scale 1.0 the margin today is 16. Under the new lines `markSize()` gives 16, so the margin is 16 + 16 + 8 = 40, and the mark covers x from 16 to 32 with 8 clear pixels before the label. At scale 1.5 the present margin is still 16, while the new one is 16 + 24 + 8 = 48. At 0.85 the product is 13.6, which rounds to 14 and gives a margin of 38.

The outline needs some care. A pen centred on the triangle's edge would spill out of the square by half its width, so I inset the triangle by half the stroke first. With round joins, the corners then stay inside the box. The stroke is a tenth of the box, 1.6 pixels at scale 1.0, and antialiasing is switched on only between `save()` and `restore()`, so the bottom line keeps its crisp single row. Vertically, the box is centred on the widget's height, which also works when the message wraps onto several lines.

The visible side effect is that the label loses 24 pixels of width at scale 1.0, so a narrow window may wrap the message onto one more line. The label already has word wrap on, so the text still flows within its narrower space. The top, right and bottom margins keep their values of 10, 8 and 10, and the opening comment has to mention the mark and the margin that follows the scale.

A test should pin the layout's left margin at 40 for scale 1.0, change the scale to 1.5, send the theme notification and expect 48. It should also render the strip and find pixels that differ from `warningSurface` inside the mark's square, while the 8-pixel gap before the label stays plain surface above the bottom line. Repeating the render after switching to the dark theme would confirm that the mark takes the new `warningText`.

@@ -1,9 +1,9 @@
 /*
- * Builds the strip that warns that the sign-in is kept in memory only for this run: a wrapped
- * label and a text-style close button in one row, painted on the theme's warning surface with a
- * one-pixel line along the bottom. applyTexts sets all texts at construction and again on every
- * language change. The theme callback restyles the label whenever the theme changes. Closing only
- * hides the widget.
+ * Builds the strip that warns that the sign-in is kept in memory only for this run: a painted
+ * warning mark, a wrapped label and a text-style close button in one row, on the theme's warning
+ * surface with a one-pixel line along the bottom. applyTexts sets all texts at construction and
+ * again on every language change. The theme callback restyles the label and makes room for the mark
+ * whenever the theme or the text scale changes. Closing only hides the widget.
  */
 #include "app/ui/credential_store_notice.h"
 
@@ -30,6 +30,36 @@
     return l10n && !l10n->isKorean();
 }
 
+// The distance of the warning mark from the left edge, and of the text from the mark.
+constexpr int kEdgeMargin = 16;
+constexpr int kMarkGap = 8;
+
+// The side of the mark's square: 16 logical pixels, scaled like the text beside it.
+int markSize()
+{
+    return qRound(16 * VeltoTextStyles::textScale());
+}
+
+// Draws an outlined triangle with an exclamation mark that fills the square `box`.
+void paintWarningMark(QPainter &p, const QRectF &box, const QColor &color)
+{
+    const double stroke = box.width() / 10;
+    // Inset by half the pen, so that the outline stays inside the box.
+    const QRectF r = box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    const double x = r.center().x();
+    QPainterPath triangle(QPointF(x, r.top()));
+    triangle.lineTo(r.bottomRight());
+    triangle.lineTo(r.bottomLeft());
+    triangle.closeSubpath();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(triangle);
+    p.drawLine(QPointF(x, r.top() + r.height() * 0.38), QPointF(x, r.top() + r.height() * 0.62));
+    p.drawPoint(QPointF(x, r.top() + r.height() * 0.8));
+    p.restore();
+}
+
 } // namespace
 
 QString CredentialStoreNotice::text()
@@ -46,7 +76,6 @@
 {
     setObjectName(QStringLiteral("credentialStoreNotice"));
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 10, 8, 10);
     row->setSpacing(8);
     m_label->setWordWrap(true);
     // The text can be selected and copied by keyboard or mouse, yet NoFocus keeps Tab stops on the
@@ -60,7 +89,9 @@
     // Closing hides the notice; the widget is not deleted and stays in its parent.
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
     applyTexts();
-    onThemeChanged(this, [this] {
+    onThemeChanged(this, [this, row] {
+        // The left margin holds the painted mark, so it follows the text scale as the mark does.
+        row->setContentsMargins(kEdgeMargin + markSize() + kMarkGap, 10, 8, 10);
         styleLabel(m_label, VeltoTextStyles::bodySm(), veltoColors().warningText);
         update();
     });
@@ -94,6 +125,9 @@
     // The line runs at height - 0.5 so that a one-pixel pen covers exactly the last pixel row
     // instead of blurring across two rows.
     p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
+    // The mark is centred on the height of the strip, as the close button is.
+    const int size = markSize();
+    paintWarningMark(p, QRectF(kEdgeMargin, (height() - size) / 2.0, size, size), c.warningText);
 }
 
 } // namespace velto
